The plate format tests look at only a handful of channels. The built-in layouts, the 384-well file and the short file are each checked at a few sample positions, so a mapping error in the middle of a plate passes unnoticed and readings land in the wrong well. I want the tests to cover the whole plate: channel to well and beam, the way back, and the labels. They should also cover the built-in layouts being written to a file and read back, and the map being rebuilt after channels are reassigned.

A plate layout holds the same fact twice. Channel_Well and Channel_Beam say where a channel lies, and Well_Channel, read through wellChannel, says which channel serves a well and beam. The rest of the program can read either side, so an error in one of them probably shows up as a reading drawn in or exported for the wrong well. The tests exist to stop that, and at the moment they sample the map instead of covering it.

The 384-well file test is the clearest case. It calls wellChannel for channels 0, 17 and 383 only. Suppose the reader swapped channels 200 and 201. The three sampled channels would still return themselves, Max_Beam would still be 0, and the test would pass. With the loop running over all kChannels, the same fault fails at channel 200, where wellChannel(200, 0) would return 201.

The short file test has the same weakness. It reads a file over a w384 layout and then checks that channels 2 and 383 have Channel_Well equal to -1. If the reader left channel 100 in well 100 from the previous plate, both checks would still hold, and Well_Channel could still have its two entries. Checking every channel from 2 to 383 catches that leftover and names the channel. Channels 2 and 383 are inside the new range, so neither existing check is lost.

Longer loops alone are not enough, because each of them looks at one direction. What I want to state once is that the two directions agree. That belongs in a helper, expectMapsAgree, which takes a layout and a name for the failure trace. Copying nested loops into several tests would be longer, and the copies would drift apart over time.

The helper first checks the shape: Well_Channel has Max_Well + 1 rows, and each row has Max_Beam + 1 entries. The header of buildWellChannel promises exactly this. The check matters because wellChannel returns -1 for a beam beyond the end of a row, so a table that is too small would otherwise look like a plate with unserved pairs. These checks are assertions, since the rest of the helper means little on a table of the wrong shape.

The next question is what to demand of a channel that lies in a well. Requiring wellChannel to return that same channel is too strict, because two channels may claim one pair and the header says that the higher one wins. So the helper asks for a served channel that is at least as high as the claimant. Going the other way, every served channel must have that well in Channel_Well and that beam in Channel_Beam. Together the two conditions mean that the highest claimant is served, and that a pair answering -1 has no claimant at all.

The file with the shared pair shows this in numbers. There, wellChannel(0, 0) is 1 and wellChannel(0, 1) is 2. If channel 0 also claims well 0, beam 0, the lookup returns 1, which is at least 0, and channel 1 leads back to the same pair, so the helper accepts the layout. If the lower channel won instead, the lookup would return 0 for channel 1, and 0 is below 1, so the helper would fail.

Labels fit into the same pass. The header says that channelLabel is the well label, a point and the beam index, and that it is empty for a channel in no well. The helper compares each label with wellLabel plus the beam, and expects an empty text otherwise. This does not prove the row letters themselves, because wellLabel is on both sides of the comparison. The literal "B2.0" for channel 17 of w384 still does that job.

Agreement is also not correctness. A layout that swaps two channels consistently in both directions satisfies the helper. The built-in layouts therefore need their channel numbers checked against the rule that the comment above their test already states: in w96f, beam 0 of well w sits on channel 32*(w/8) + 2*(w%8), and beam 1 sits sixteen channels higher. For well 10, beam 1, that is 32 + 4 + 16 = 52, and the new test expects 52 there just as it expects 382 for well 95.

For w96u I use the same rule with one beam, and for w384 the channel is the well number. The test also counts the channels that lie in a well: 192, 96 and 384. The count is needed because a stray channel claiming a pair below the right one would lose to it, so both the lookup and the agreement check would accept it. I count only channels 0 to 383. The arrays have one more slot, and the header makes no promise about what a plate puts there.

The built-in layouts also exist as files, since plateFileText can write any layout and readPlateFile can read it back. When a file is damaged, loadPlateFormat applies the built-in layout of that name, so the two sources should describe the same plate. The new test writes each layout, reads it over a different built-in one, and compares the geometry, the well of every channel and the channel of every pair. Starting from a different plate makes leftovers visible.

In that comparison I leave out the beam of a channel that lies in no well. It carries no meaning, and the header does not say whether a reader keeps it or normalises it. Beams in wells are still covered, because every pair must give the same channel and the agreement check ties that channel to its beam. Comparing the two file texts would be shorter, but it would also pin that meaningless value.

Rebuilding is the remaining gap, and buildWellChannel can be called directly. The test starts from w96f, puts the free channel 1 on well 0, beam 0, and takes channel 18 out of well 1. After the rebuild, wellChannel(0, 0) should be 1 and wellChannel(1, 1) should be -1. Undoing both and rebuilding should give 0 and 18 again, which shows that the table is refilled rather than merged with its old content. All the pairs stay inside the existing size, so the test does not depend on who updates Max_Well and Max_Beam.

Everything here relies on the existing public functions and on behaviour that the header or the present checks state, so the program itself does not need to change. Each per-channel check prints its channel or pair, because a bare mismatch inside a loop over 384 channels would be slow to trace. The loops are small, so the added running time should not matter.

@@ -33,6 +33,37 @@
         text += "\"" + std::to_string(c) + "\"," + std::to_string(channels[c].first) + "," +
                 std::to_string(channels[c].second) + "\r\n";
     return text;
+}
+
+// Checks over the whole plate that the two directions of the map agree: a channel in a well is
+// served by its pair, or gives way to a higher channel on the same pair, and a served channel
+// claims the pair it serves. Labels follow the well and beam, and are empty outside the wells.
+void expectMapsAgree(const PlateLayout& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.Well_Channel.size(), static_cast<size_t>(p.Max_Well + 1));
+    for (const auto& row : p.Well_Channel)
+        ASSERT_EQ(row.size(), static_cast<size_t>(p.Max_Beam + 1));
+    for (size_t c = 0; c < kChannels; ++c) {
+        const int well = p.Channel_Well[c];
+        const int beam = p.Channel_Beam[c];
+        const std::string label = p.channelLabel(static_cast<int>(c));
+        if (well < 0) {
+            EXPECT_TRUE(label.empty()) << "channel " << c;
+            continue;
+        }
+        EXPECT_EQ(label, p.wellLabel(well) + "." + std::to_string(beam)) << "channel " << c;
+        EXPECT_GE(p.wellChannel(well, beam), static_cast<int>(c)) << "channel " << c;
+    }
+    for (int well = 0; well <= p.Max_Well; ++well) {
+        for (int beam = 0; beam <= p.Max_Beam; ++beam) {
+            const int served = p.wellChannel(well, beam);
+            if (served < 0)
+                continue;
+            ASSERT_LT(served, kChannels) << "well " << well << " beam " << beam;
+            EXPECT_EQ(p.Channel_Well[static_cast<size_t>(served)], well) << "channel " << served;
+            EXPECT_EQ(p.Channel_Beam[static_cast<size_t>(served)], beam) << "channel " << served;
+        }
+    }
 }
 
 // Wells are numbered down columns, as column * rows + row. In w96f, beam 0 of well w sits on
@@ -75,6 +106,30 @@
     EXPECT_EQ(p.channelLabel(17), "B2.0");
 }
 
+// The channel rule of each built-in layout holds in every well, and no other channel is in use.
+TEST(PlateFormat, BuiltInLayoutsFollowTheirRuleInEveryWell) {
+    struct Case {
+        std::string name;
+        int wells;
+        int beams;
+    };
+    std::vector<Case> cases = {{"w96f", 96, 2}, {"w96u", 96, 1}, {"w384", 384, 1}};
+    for (const Case& k : cases) {
+        PlateLayout p;
+        applyBuiltinPlate(p, k.name);
+        expectMapsAgree(p, k.name);
+        for (int w = 0; w < k.wells; ++w)
+            for (int b = 0; b < k.beams; ++b)
+                EXPECT_EQ(p.wellChannel(w, b),
+                          k.wells == 384 ? w : 32 * (w / 8) + 2 * (w % 8) + 16 * b)
+                    << k.name << " well " << w << " beam " << b;
+        int used = 0;
+        for (size_t c = 0; c < kChannels; ++c)
+            used += p.Channel_Well[c] >= 0 ? 1 : 0;
+        EXPECT_EQ(used, k.wells * k.beams) << k.name;
+    }
+}
+
 TEST(PlateFormat, FileWrittenAndReadBackByteForByte) {
     // Every channel is listed, with {-1, 0} marking unused ones, because plateFileText writes a
     // record for each channel and the round trip must match byte for byte.
@@ -100,6 +155,7 @@
     // Wells with fewer beams leave -1 where no channel serves them.
     EXPECT_EQ(p.wellChannel(1, 0), 16);
     EXPECT_EQ(p.wellChannel(1, 1), -1);
+    expectMapsAgree(p, "wtest.dat");
     EXPECT_EQ(plateFileText(p, "Plate format", "test"), text);
 }
 
@@ -113,8 +169,35 @@
     ASSERT_EQ(readPlateFile(p, f.dir / "w384.dat"), 0);
     EXPECT_EQ(p.Max_Well, 383);
     EXPECT_EQ(p.Max_Beam, 0);
-    for (int c : {0, 17, 383})
+    for (int c = 0; c < kChannels; ++c)
         EXPECT_EQ(p.wellChannel(c, 0), c);
+    expectMapsAgree(p, "w384.dat");
+}
+
+// A built-in layout written to a file and read back over another plate describes the same plate.
+TEST(PlateFormat, BuiltInLayoutsReadBackFromTheirFiles) {
+    StoreFixture f;
+    for (std::string name : {"w96f", "w96u", "w384"}) {
+        PlateLayout builtin;
+        applyBuiltinPlate(builtin, name);
+        f.dir.write("wcopy.dat", plateFileText(builtin, "a", "b"));
+        PlateLayout p;
+        applyBuiltinPlate(p, name == "w384" ? "w96f" : "w384");
+        ASSERT_EQ(readPlateFile(p, f.dir / "wcopy.dat"), 0) << name;
+        EXPECT_EQ(p.Plate_Rows, builtin.Plate_Rows) << name;
+        EXPECT_DOUBLE_EQ(p.Row_Pitch, builtin.Row_Pitch) << name;
+        EXPECT_DOUBLE_EQ(p.Row_Offset, builtin.Row_Offset) << name;
+        EXPECT_EQ(p.Plate_Columns, builtin.Plate_Columns) << name;
+        EXPECT_DOUBLE_EQ(p.Column_Pitch, builtin.Column_Pitch) << name;
+        EXPECT_DOUBLE_EQ(p.Column_Offset, builtin.Column_Offset) << name;
+        for (size_t c = 0; c < kChannels; ++c)
+            EXPECT_EQ(p.Channel_Well[c], builtin.Channel_Well[c]) << name << " channel " << c;
+        for (int w = 0; w <= builtin.Max_Well; ++w)
+            for (int b = 0; b <= builtin.Max_Beam; ++b)
+                EXPECT_EQ(p.wellChannel(w, b), builtin.wellChannel(w, b))
+                    << name << " well " << w << " beam " << b;
+        expectMapsAgree(p, name);
+    }
 }
 
 // The file is read over a w384 layout, and channels it does not list become -1 instead of keeping
@@ -126,8 +209,9 @@
     applyBuiltinPlate(p, "w384");
     ASSERT_EQ(readPlateFile(p, f.dir / "w2.dat"), 0);
     EXPECT_EQ(p.Max_Well, 1);
-    EXPECT_EQ(p.Channel_Well[2], -1);
-    EXPECT_EQ(p.Channel_Well[383], -1);
+    for (size_t c = 2; c < kChannels; ++c)
+        EXPECT_EQ(p.Channel_Well[c], -1) << "channel " << c;
+    expectMapsAgree(p, "w2.dat");
     // Well_Channel is sized from Max_Well, so two wells give two entries.
     EXPECT_EQ(p.Well_Channel.size(), 2u);
 }
@@ -141,6 +225,29 @@
     ASSERT_EQ(readPlateFile(p, f.dir / "wdup.dat"), 0);
     EXPECT_EQ(p.wellChannel(0, 0), 1);
     EXPECT_EQ(p.wellChannel(0, 1), 2);
+    expectMapsAgree(p, "wdup.dat");
+}
+
+TEST(PlateFormat, RebuildFollowsReassignedChannels) {
+    PlateLayout p;
+    applyBuiltinPlate(p, "w96f");
+    // Channel 1 is free in w96f. It joins channel 0 on well 0, beam 0 and wins as the higher one,
+    // while channel 18 leaves well 1, beam 1 unserved.
+    p.Channel_Well[1] = 0;
+    p.Channel_Beam[1] = 0;
+    p.Channel_Well[18] = -1;
+    buildWellChannel(p);
+    EXPECT_EQ(p.wellChannel(0, 0), 1);
+    EXPECT_EQ(p.wellChannel(1, 1), -1);
+    expectMapsAgree(p, "reassigned");
+
+    // Undoing both gives the first map again; nothing of the table in between stays.
+    p.Channel_Well[1] = -1;
+    p.Channel_Well[18] = 1;
+    buildWellChannel(p);
+    EXPECT_EQ(p.wellChannel(0, 0), 0);
+    EXPECT_EQ(p.wellChannel(1, 1), 18);
+    expectMapsAgree(p, "restored");
 }
 
 TEST(PlateFormat, MissingFileFallsBackToW96f) {
